The web view tests that put a view on the screen each build the same window by hand and must remember to release the embedding as their last step. A failed assertion that leaves such a test early skips that step. The XEmbedComponent is then destroyed while posted work may still point at it, so a plain test failure can turn into a crash.

Please give these tests one shared way to show a view in a window, with the release happening however the test ends. Window positions, layouts and existing checks must stay as they are.

Four tests put a web view on the virtual screen, and each one does so with its own copy of the same sequence. They create a juce::Component and a juce::XEmbedComponent from getViewHandle(), add the second to the first, set the bounds of both, call addToDesktop (0) and then setVisible (true). At the end each test calls releaseEmbedding (window, embedded). The copies differ only in the window's bounds and in whether a DropTarget sits beside the view.

The repetition alone would justify tidying, but the release step is the stronger reason. The comment on releaseEmbedding says that XEmbedComponent in JUCE 7.0.5 posts work holding a raw pointer to itself when its client window changes, and that this work has to run before the component is destroyed. The function therefore removes the child and dispatches messages for 100 ms. That protection only exists if the call is reached.

In three of the four tests it may not be reached. Directly after making the window visible, both drag tests and the link test wait for page colours with ASSERT_TRUE (runUntil (...)), and a failed ASSERT in googletest returns from the test body. The locals are then destroyed without removeChildComponent and without the 100 ms of dispatching, which is the situation the comment warns about. The test that walks through two sets of bounds uses EXPECT checks inside its loop, so it does reach its release, but it still depends on a call written by hand at the end of each pass.

Take the first drag test with a page that never appears. Under the present lines, screenPixel ({ 250, 250 }) never equals 0x00ff00, the assertion reports that the page is not on the screen, and the function returns. The target, the XEmbedComponent and the window are destroyed in that order, and any work already posted is left with a dangling pointer. Whoever reads the output may then see a crash in place of, or after, the message that matters.

The remedy is to tie the release to the lifetime of an object. I introduce a small class, EmbeddingWindow, that owns both the window and the XEmbedComponent. Its constructor performs the set-up sequence and its destructor performs what releaseEmbedding does now. In the same failing case, the early return destroys the EmbeddingWindow, whose destructor body removes the child and dispatches for 100 ms while the XEmbedComponent still exists. Only after that are the members destroyed.

I considered keeping releaseEmbedding and adding a separate guard that calls it on scope exit. That would close the early-return hole, but each test would still repeat the set-up and would gain one more line that can be forgotten. Moving the common lines into a member of the WebViewTest fixture is less attractive too, because the window has to end inside the test body. The view is a local there, and one test needs a fresh window for each pass of its loop.

Member order inside the class matters. The window is declared first and the XEmbedComponent second, so the XEmbedComponent is destroyed first, just as the locals are today. The destructor body runs before either member goes away, which is what lets the posted work find a live component. I put a short comment on the two members so that nobody swaps them for tidiness.

The drag tests need a second component next to the view. Both use a window at (100, 100) of size 600 by 300, with the view in (0, 0, 300, 300) and the target in (300, 0, 300, 300), which is an even split. So the constructor takes an optional pointer to a component for the right half. Without it, the view fills the window, as the other two tests want. A general layout interface would be more than these four tests call for.

The split has to give the same rectangles as the literal numbers. For the drag window the local bounds are (0, 0, 600, 300). Calling removeFromRight with half the width, 300, returns (300, 0, 300, 300) for the target and leaves (0, 0, 300, 300) for the view. On the screen, the view still covers x 100 to 400 and the target 400 to 700, so the point (250, 250) used by the pixel check stays on the page. For the second window of the two-pass test, (600, 300, 300, 200), the view gets the whole local area, (0, 0, 300, 200), exactly as getLocalBounds() gives it now.

The target's lifetime needs some care. Today the DropTarget is declared after the window and goes before it. With the new class the target has to exist before the window is constructed, so it is declared first and destroyed last. That is the better order for the 100 ms of dispatching, because any late drag event then still finds a live target. When the window itself is destroyed, a JUCE component detaches its remaining children, so the target is not left pointing at a dead parent.

The view must also outlive the window object, since the embedding shows the view's own X window. In each of the four tests the view is already created before the window, so reverse destruction order takes care of it. I state the requirement for both the view and the right-half component in the class comment, because the constructor takes them by reference and by pointer and does not own either.

In the two-pass test, the object lives in the loop body, so it is destroyed at the end of each pass. The view is therefore taken out of the first window before the second one is built, as the explicit call arranges now. That is easy to miss once the call is gone, so a comment beside the declaration says it. The remark about the missing title bar moves into the constructor, next to addToDesktop (0), where it holds for every window the class opens.

The colours, pointer positions and expected drops are not affected, and no check is removed or loosened. On the success path the only ordering differences are that the right half is added just after the window's bounds are set instead of just before, that its own bounds are set just before the view's instead of just after, all before the window reaches the desktop, and that the target outlives the window. On the failure path a test now spends a further 100 ms dispatching messages, which is a small price for a readable failure.

I add no test for the class itself. The behaviour worth pinning down on success is that the view becomes visible, takes mouse input and survives its window, and the existing pixel, drag and link checks already go through the new code. The early-return path would only show itself in a deliberately failing test, and whether the posted work actually crashes there probably depends on timing, so such a test would prove little. The class is short enough for its destructor to be checked by reading.

@@ -584,15 +584,52 @@
 
 namespace
 {
-/** JUCE 7.0.5's XEmbedComponent posts work holding a raw pointer to itself
-    when its client window changes: let that run before it is destroyed. */
-void releaseEmbedding (juce::Component& window, juce::XEmbedComponent& embedded)
-{
-    // Removing the child before the window goes, then dispatching messages for 100 ms, lets the
-    // posted work run while the component still exists.
-    window.removeChildComponent (&embedded);
-    plom::test::dispatchMessagesFor (100);
-}
+/** A JUCE window that shows a view through XEmbed for as long as it exists.
+
+    JUCE 7.0.5's XEmbedComponent posts work holding a raw pointer to itself
+    when its client window changes. The destructor lets that work run before
+    the component is destroyed, also when a failed ASSERT ends a test early.
+
+    The view, and the component in the right half if there is one, belong to
+    the caller and must outlive this object. */
+class EmbeddingWindow
+{
+public:
+    /** Opens the window at these screen bounds. The view fills it, or only its
+        left half when another component is given for the right half. */
+    EmbeddingWindow (const WebView& view, juce::Rectangle<int> bounds, juce::Component* rightHalf = nullptr)
+        : embedded (view.getViewHandle(), true, false)
+    {
+        window.addAndMakeVisible (embedded);
+        window.setBounds (bounds);
+
+        auto area = window.getLocalBounds();
+        if (rightHalf != nullptr)
+        {
+            window.addAndMakeVisible (*rightHalf);
+            rightHalf->setBounds (area.removeFromRight (area.getWidth() / 2));
+        }
+        embedded.setBounds (area);
+
+        // With no style flags the window has no title bar, so its content begins exactly at bounds
+        // on the screen.
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~EmbeddingWindow()
+    {
+        // Removing the child before the window goes, then dispatching messages for 100 ms, lets the
+        // posted work run while the component still exists.
+        window.removeChildComponent (&embedded);
+        plom::test::dispatchMessagesFor (100);
+    }
+
+private:
+    // In this order, so that the XEmbedComponent is destroyed before the window that held it.
+    juce::Component window;
+    juce::XEmbedComponent embedded;
+};
 } // namespace
 
 TEST_F (WebViewTest, ViewShowsInsideAJuceWindowThroughXEmbedAndSurvivesItsWindow)
@@ -606,15 +643,9 @@
     // program keeps its page when the editor closes and opens again).
     for (auto bounds : { juce::Rectangle<int> (100, 100, 400, 300), juce::Rectangle<int> (600, 300, 300, 200) })
     {
-        juce::Component window;
-        juce::XEmbedComponent embedded (view->getViewHandle(), true, false);
-        window.addAndMakeVisible (embedded);
-        window.setBounds (bounds);
-        embedded.setBounds (window.getLocalBounds());
-        // With no style flags the window has no title bar, so the page begins exactly at bounds on
-        // the screen.
-        window.addToDesktop (0);
-        window.setVisible (true);
+        // Destroyed at the end of each pass, which takes the view out of this window before the
+        // next one shows it.
+        EmbeddingWindow window (*view, bounds);
 
         // For the first bounds the centre is (300, 250). screenPixel gives the colour as 0xRRGGBB.
         const auto centre = bounds.getCentre();
@@ -625,10 +656,6 @@
 
         // Outside the window the screen stays as it was.
         EXPECT_NE (screenPixel (bounds.getTopLeft() - juce::Point<int> (20, 20)), 0xff0000u);
-
-        // Each pass releases its embedding before the local window and XEmbedComponent are
-        // destroyed at the end of the loop body.
-        releaseEmbedding (window, embedded);
     }
 
     // The same document survived both windows: its background still reads as red.
@@ -674,18 +701,10 @@
     });
     load (*view, pageUrl());
 
-    juce::Component window;
-    juce::XEmbedComponent embedded (view->getViewHandle(), true, false);
     DropTarget target;
-    window.addAndMakeVisible (embedded);
-    window.addAndMakeVisible (target);
     // The window starts at (100, 100). The view covers screen x 100 to 400 and the target 400 to
     // 700, so (250, 250) lies on the page.
-    window.setBounds (100, 100, 600, 300);
-    embedded.setBounds (0, 0, 300, 300);
-    target.setBounds (300, 0, 300, 300);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    EmbeddingWindow window (*view, { 100, 100, 600, 300 }, &target);
     ASSERT_TRUE (runUntil ([&] {
         return screenPixel ({ 250, 250 }) == 0x00ff00;
     })) << "the page is not on the screen";
@@ -717,8 +736,6 @@
         return target.dropped.size() == 1;
     }));
     EXPECT_EQ (target.dropped, juce::StringArray (sample.getFullPathName()));
-
-    releaseEmbedding (window, embedded);
 }
 
 TEST_F (WebViewTest, NoFileDragStartsOnceTheButtonIsUp)
@@ -739,16 +756,8 @@
     });
     load (*view, pageUrl());
 
-    juce::Component window;
-    juce::XEmbedComponent embedded (view->getViewHandle(), true, false);
     DropTarget target;
-    window.addAndMakeVisible (embedded);
-    window.addAndMakeVisible (target);
-    window.setBounds (100, 100, 600, 300);
-    embedded.setBounds (0, 0, 300, 300);
-    target.setBounds (300, 0, 300, 300);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    EmbeddingWindow window (*view, { 100, 100, 600, 300 }, &target);
     ASSERT_TRUE (runUntil ([&] {
         return screenPixel ({ 250, 250 }) == 0x00ff00;
     })) << "the page is not on the screen";
@@ -778,7 +787,6 @@
     runFor (500);
 
     EXPECT_TRUE (target.dropped.isEmpty()) << target.dropped.joinIntoString (", ");
-    releaseEmbedding (window, embedded);
 }
 
 TEST_F (WebViewTest, LinksTheUserFollowsOutOfTheAllowedOriginAreHandedOverNotLoaded)
@@ -811,15 +819,9 @@
     WebView view (options);
     load (view, server.url ("/f/app.html"));
 
-    juce::Component window;
-    juce::XEmbedComponent embedded (view.getViewHandle(), true, false);
-    window.addAndMakeVisible (embedded);
     // The first link covers page y 0 to 150, screen 100 to 250, and the second covers screen 250
     // to 400. (200, 150) falls on the blue link and (200, 300) on the green one.
-    window.setBounds (100, 100, 300, 300);
-    embedded.setBounds (window.getLocalBounds());
-    window.addToDesktop (0);
-    window.setVisible (true);
+    EmbeddingWindow window (view, { 100, 100, 300, 300 });
     ASSERT_TRUE (runUntil ([&] {
         return screenPixel ({ 200, 150 }) == 0x0000ff && screenPixel ({ 200, 300 }) == 0x00ff00;
     })) << "the page is not on the screen";
@@ -842,8 +844,6 @@
     EXPECT_EQ (server.countRequests ("/f/other.html"), 0);
     EXPECT_EQ (loadedUrls.size(), 1);
     EXPECT_EQ (valueOf (view, "window.location.href").toString(), server.url ("/f/app.html"));
-
-    releaseEmbedding (window, embedded);
 }
 
 TEST_F (WebViewTest, DocumentsOfAnotherOriginCannotReachTheBindings)
